The loader tests promise that a model file with wrong key types gives a status and never an abort, but they leave parts of that promise unchecked. The bool, int32 and float-array readers are not asked directly. Several required and optional readers are tried with only some of their outcomes. No test reads capability and language keys that all have the right type, or opens a file whose architecture is missing or whose architecture or variant is not a string. Please cover these cases, so that a regression in them fails a test. The engine itself must not change.

The loader header declares nine plain readers, and each answers KV_READ, KV_ABSENT or KV_WRONG_TYPE. The test table for them ends with the int-array cases and one null-context case. Its targets include int32_t id, strs and ints, but there is no bool target and no vector of float, so read_bool_kv and read_float32_array_kv have nowhere to write. read_int32_kv has no row either. If one of these three readers lost its type check, the table would still pass.

That matters because of what the type check is for. The header says that ggml's own getters abort on a type mismatch, and that every reader checks the type first so that a bad model file gives a status. A reader without the check would take the whole process down on a damaged file. The regression would therefore be a crash, and a test is the cheap place to find it.

I extend the existing table instead of writing a test per reader. The table already runs in order and compares each answer with the wanted KvResult under a label, so a new reader needs a few rows and one target. The checks after the loop then serve two purposes: they show that the good read stored the value, and that the failing reads which follow it left that value alone. The header supports the second point for a wrong type, where it says the output is untouched.

The new targets need starting values that the file does not hold, as the existing ones have. I start flag at false, i at 99 and floats at a single 42.0f. The file stores true, -7 and the two floats 0.25f and 0.5f under the keys I ask for. A reader that returns KV_READ without writing is then caught by the comparison after the loop.

Take i as an example. Today no row asks read_int32_kv for anything, so its answer for a u32 key is not pinned in the table. With the new rows, reading "i32" gives KV_READ and i changes from 99 to -7. Reading "nope" gives KV_ABSENT and reading "u32" gives KV_WRONG_TYPE, and i must still be -7 after the loop. If the reader accepted the unsigned key, the row would fail on the answer, and the stored 7 would fail the later comparison as well.

The float-array reader gets two different wrong types. One is an array whose elements are integers, and the other is a scalar float. These are separate conditions, because a reader has to check that the key is an array and also what the array contains. The int-array rows just above make the same distinction with "floats" and the scalar "i32", so the new rows follow that pattern.

While I am in the table, I also ask the u32, f32, token-id, string-array and int-array readers for a key that does not exist. These rows go after the good reads of the same targets, so the final values also show that an absent key changes nothing. Placing them in one block before the null-context row keeps the order the table relies on.

The checked readers have a similar gap. At the end of that test, read_optional_int32_kv is refused for the u32 key and read_optional_string_kv falls back to "dflt" for an absent one. An optional string of the wrong type is not tried there, and neither is the integer default. The header states both outcomes: an absent key stores the default and gives OK, while a wrong type logs a line and gives a load error.

For the log checks I choose keys carefully, because has_line searches every line captured so far. A message about a key that had already been refused earlier could satisfy a later check by accident. I therefore use "flag" for the wrong-type optional string, "i32" for the wrong-type required float and "absent" for the missing required string. Each of these names appears in a message of its kind for the first time.

Defaults need the same care. When I read "flag" as an optional bool, I pass false as the default and reset the target to false, so a true result can only come from the file. For the absent integer I set i to 99 and pass 3, so the expected 3 can only be the default. I do not assert what an optional reader leaves in its target after a wrong type, because the header does not promise anything about it.

Opening a file involves a type check as well. The checks just before the plain-reader test cover a path with no file, but the header also promises status 4 when the architecture is absent or not a string, and when the variant is present but not a string. I write three small files for these refusals. A fourth file has an architecture and no variant, and it must open with an empty variant, because only a wrong type is an error for that key.

The capability and language readers need a file in which everything is right. I set translate to false and the other two flags to true, so the result also shows that the translate key is not mixed up with either of the others. For languages I use two names, three target languages and the one pair "en>de". The different counts mean that storing one list in place of the other would be noticed. I assert the counts before I index the pointers, since a wrong count could otherwise turn a failed check into a bad read.

The translation pair needs a negative check. The model header says that an empty pair list allows every pair, so allows_translation_pair("en", "de") is true even if the pairs were never read. Asking for French to German separates the two cases: it is true with an empty list and false once "en>de" is stored. I keep both checks, since the first shows that the listed pair still passes.

The fixture's comment says that the capability and language readers run on a second file with some keys of the wrong type. That is no longer the whole story once another file has only right types, so I correct it. No engine code needs to change, and I expect each new check to pass today, because each one follows from the loader and model headers or from values the tests write themselves.

@@ -18,8 +18,8 @@
 // with empty arrays among them, and opens the file; the tests then ask for keys under the right
 // type, the wrong type and names that do not exist. The plain readers answer with read, absent or
 // wrong type, and the checked ones turn that into a status and a log line. Readers that fill
-// capabilities and languages run on a second file, which has some keys of the wrong type. ctx is
-// borrowed from the loader, so it is valid only while the loader lives.
+// capabilities and languages run on two files of their own, one with some keys of the wrong type
+// and one with none. ctx is borrowed from the loader, so it is valid only while the loader lives.
 class Loader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +60,37 @@
     EXPECT_EQ(other.open(dir.file("absent").c_str()), TRANSCRIBE_STATUS_FILE_NOT_FOUND);
 }
 
+// open reads two keys itself and checks their types too. A missing architecture is refused like one
+// of the wrong type, whereas a file without a variant opens and leaves the variant empty.
+TEST_F(Loader, OpenRefusesArchitectureOrVariantOfTheWrongType) {
+    GgufBuilder no_arch;
+    no_arch.str("stt.variant", "v2");
+    GgufBuilder arch_u32;
+    arch_u32.u32("general.architecture", 1);
+    GgufBuilder variant_u32;
+    variant_u32.str("general.architecture", "x").u32("stt.variant", 2);
+    const struct {
+        const char * name;
+        const GgufBuilder & builder;
+    } refused[] = {
+        {"no_arch.gguf", no_arch},
+        {"arch_u32.gguf", arch_u32},
+        {"variant_u32.gguf", variant_u32},
+    };
+    for (const auto & c : refused) {
+        ASSERT_TRUE(c.builder.write(dir.file(c.name))) << c.name;
+        transcribe::Loader other;
+        EXPECT_EQ(other.open(dir.file(c.name).c_str()), TRANSCRIBE_STATUS_GGUF_LOAD_ERROR) << c.name;
+    }
+
+    GgufBuilder no_variant;
+    no_variant.str("general.architecture", "x");
+    ASSERT_TRUE(no_variant.write(dir.file("no_variant.gguf")));
+    transcribe::Loader other;
+    EXPECT_EQ(other.open(dir.file("no_variant.gguf").c_str()), TRANSCRIBE_STATUS_OK);
+    EXPECT_EQ(other.variant, "");
+}
+
 TEST_F(Loader, PlainReadersReportAbsentReadOrWrongType) {
     // The targets start with values that the file does not hold, so a reader that reports success
     // without writing is noticed.
@@ -69,6 +100,9 @@
     int32_t id = 99;
     std::vector<std::string> strs = {"x"};
     std::vector<int32_t> ints = {42};
+    bool flag = false;
+    int32_t i = 99;
+    std::vector<float> floats = {42.0f};
 
     const struct {
         const char * label;
@@ -93,6 +127,22 @@
         {"int array", [&] { return read_int32_array_kv(ctx, "ints", ints); }, KV_READ},
         {"int array from float array", [&] { return read_int32_array_kv(ctx, "floats", ints); }, KV_WRONG_TYPE},
         {"int array from scalar", [&] { return read_int32_array_kv(ctx, "i32", ints); }, KV_WRONG_TYPE},
+        {"bool", [&] { return read_bool_kv(ctx, "flag", flag); }, KV_READ},
+        {"bool absent", [&] { return read_bool_kv(ctx, "nope", flag); }, KV_ABSENT},
+        {"bool from u32", [&] { return read_bool_kv(ctx, "u32", flag); }, KV_WRONG_TYPE},
+        {"i32", [&] { return read_int32_kv(ctx, "i32", i); }, KV_READ},
+        {"i32 absent", [&] { return read_int32_kv(ctx, "nope", i); }, KV_ABSENT},
+        {"i32 from u32", [&] { return read_int32_kv(ctx, "u32", i); }, KV_WRONG_TYPE},
+        {"float array", [&] { return read_float32_array_kv(ctx, "floats", floats); }, KV_READ},
+        {"float array absent", [&] { return read_float32_array_kv(ctx, "nope", floats); }, KV_ABSENT},
+        {"float array from int array", [&] { return read_float32_array_kv(ctx, "ints", floats); }, KV_WRONG_TYPE},
+        {"float array from scalar", [&] { return read_float32_array_kv(ctx, "f32", floats); }, KV_WRONG_TYPE},
+        // Absent keys for the readers whose good reads have already run above.
+        {"u32 absent", [&] { return read_uint32_kv(ctx, "nope", u); }, KV_ABSENT},
+        {"f32 absent", [&] { return read_float32_kv(ctx, "nope", f); }, KV_ABSENT},
+        {"token id absent", [&] { return read_token_id_kv(ctx, "nope", id); }, KV_ABSENT},
+        {"string array absent", [&] { return read_string_array_kv(ctx, "nope", strs); }, KV_ABSENT},
+        {"int array absent", [&] { return read_int32_array_kv(ctx, "nope", ints); }, KV_ABSENT},
         {"null context", [&] { return read_string_kv(nullptr, "text", s); }, KV_ABSENT},
     };
     for (const auto & c : cases) EXPECT_EQ(c.read(), c.want) << c.label;
@@ -102,6 +152,9 @@
     EXPECT_EQ(id, -7);
     EXPECT_EQ(strs, (std::vector<std::string>{"en", "de", ""}));
     EXPECT_EQ(ints, (std::vector<int32_t>{1, -2, 3}));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(floats, (std::vector<float>{0.25f, 0.5f}));
 
     // A token id may be stored signed or unsigned, whereas the plain u32 reader above refuses an
     // i32 key.
@@ -144,6 +197,28 @@
     EXPECT_EQ(read_optional_int32_kv(ctx, "u32", "fam", 3, i), TRANSCRIBE_STATUS_GGUF_LOAD_ERROR);
     EXPECT_EQ(read_optional_string_kv(ctx, "absent", "fam", "dflt", s), TRANSCRIBE_STATUS_OK);
     EXPECT_EQ(s, "dflt");
+
+    // The remaining outcomes. Each target starts from a value other than the expected one, and each
+    // refused key is new to its message, so an earlier log line cannot satisfy the check.
+    EXPECT_EQ(read_required_u32_kv(ctx, "u32", "fam", u), TRANSCRIBE_STATUS_OK);
+    EXPECT_EQ(u, 7u);
+    f = 9.0f;
+    EXPECT_EQ(read_required_f32_kv(ctx, "f32", "fam", f), TRANSCRIBE_STATUS_OK);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(read_required_f32_kv(ctx, "i32", "fam", f), TRANSCRIBE_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR, "fam: required KV \"i32\" missing or wrong type"));
+    EXPECT_EQ(read_required_string_kv(ctx, "absent", "fam", s), TRANSCRIBE_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR, "fam: required KV \"absent\" missing or wrong type"));
+    flag = false;
+    EXPECT_EQ(read_optional_bool_kv(ctx, "flag", "fam", false, flag), TRANSCRIBE_STATUS_OK);
+    EXPECT_TRUE(flag);
+    i = 99;
+    EXPECT_EQ(read_optional_int32_kv(ctx, "absent", "fam", 3, i), TRANSCRIBE_STATUS_OK);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(read_optional_string_kv(ctx, "text", "fam", "dflt", s), TRANSCRIBE_STATUS_OK);
+    EXPECT_EQ(s, "hello");
+    EXPECT_EQ(read_optional_string_kv(ctx, "flag", "fam", "dflt", s), TRANSCRIBE_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR, "fam: optional KV \"flag\" has wrong type"));
 }
 
 TEST_F(Loader, CapabilityAndLanguageKeys) {
@@ -176,6 +251,38 @@
     EXPECT_EQ(read_languages_kv(nullptr, m), TRANSCRIBE_STATUS_INVALID_ARGUMENT);
 }
 
+// With the right types everywhere, both readers succeed and every key reaches its own field. The
+// lists differ in length, so one stored in place of another is noticed.
+TEST_F(Loader, CapabilityAndLanguageKeysOfTheRightType) {
+    GgufBuilder b;
+    b.str("general.architecture", "x")
+        .boolean("stt.capability.translate", false)
+        .boolean("stt.capability.lang_detect", true)
+        .boolean("stt.capability.streaming", true)
+        .strings("general.languages", {"en", "fr"})
+        .strings("stt.translation.target_languages", {"de", "es", "it"})
+        .strings("stt.translation.pairs", {"en>de"});
+    ASSERT_TRUE(b.write(dir.file("good.gguf")));
+    transcribe::Loader l;
+    ASSERT_EQ(l.open(dir.file("good.gguf").c_str()), TRANSCRIBE_STATUS_OK);
+
+    transcribe_capabilities caps{};
+    EXPECT_EQ(read_capability_kv(l.gguf, caps), TRANSCRIBE_STATUS_OK);
+    EXPECT_FALSE(caps.translate);
+    EXPECT_TRUE(caps.lang_detect);
+    EXPECT_TRUE(caps.streaming);
+
+    transcribe_model m;
+    EXPECT_EQ(read_languages_kv(l.gguf, m), TRANSCRIBE_STATUS_OK);
+    ASSERT_EQ(m.caps.n_languages, 2);
+    EXPECT_STREQ(m.caps.languages[0], "en");
+    ASSERT_EQ(m.caps.n_target_languages, 3);
+    EXPECT_STREQ(m.caps.target_languages[2], "it");
+    EXPECT_TRUE(m.allows_translation_pair("en", "de"));
+    // An empty list would allow this pair, so the refusal shows that the list was read.
+    EXPECT_FALSE(m.allows_translation_pair("fr", "de"));
+}
+
 // Once a list is set, only its exact pairs pass, and direction counts: "en>de" does not allow de
 // to en. An empty or null language then matches nothing.
 TEST(ModelLanguages, TranslationPairs) {
